Two lateral input tests cannot catch a value that is wrongly kept. The fully checked pile top connection button 1143 starts with no spring stored, and "No Distributed Loads" is verified at two shear nodes only. Both should fail if old springs, shears or moments survive the close box.

TopConnectionIsStoredByTheCloseBox sets HEADCONNECTION to 2 and ROTATIONALSPRING to 80.0 once, before the loop, so each case starts from what the previous one stored. Button 1142 is expected to leave 0 and 0.0, and button 1143 follows it. The 1143 case therefore expects a spring of 0.0 when the record already holds 0.0. If the close box stored code 1 but left the spring alone, the case would still pass, although the comment above the test says the spring belongs only to a partially restrained head.

The end of the distributed-load test has a similar gap. After button 1119 and the close box, it looks at NODESHEAR[501] and NODESHEAR[50] and at no moment. A routine that cleared the shears and forgot NODEMOMENT, or skipped a node such as 250, would go unnoticed.

I give each top connection case its own starting connection and spring. Reseeding every case with 2 and 80.0 would be shorter, but it would lose the present step from connection 0 to connection 1, so I keep that case and add 1143 starting from 2 and 80.0. With a close box that forgets the spring, the present 1143 case reads 0.0 and passes, while the added one reads 80.0 and fails. I do not add a case that starts from connection 0 and types a spring, because that depends on when the spring field accepts input, which is a separate question.

For the distributed loads, I fill nodes 1 to 501 with a shear of 9.0 and a moment of -4.0 just before the click, then expect 0.0 in both arrays at each of them. Filling them that late leaves the earlier Add and Delete checks undisturbed. The loop includes nodes 50 and 501, so neither present check is lost, and the node number goes into the failure message. If node 250 kept its moment, the test would now report -4.0 there. I expect the program to clear the moments along with the shears, since both make up a distributed load; that is the one assumption to confirm when the test runs.

@@ -135,15 +135,20 @@
 // The pile top connection: the button chosen, the spring only for a partially restrained head.
 TEST_F(LateralInputs, TopConnectionIsStoredByTheCloseBox) {
   struct Case {
+    std::int32_t head_before;  // the connection and its spring as the dialog opens
+    double spring_before;
     int button;
     std::string spring;
     std::int32_t code;
     double stored;
   };
-  const std::vector<Case> cases{{1144, "250", 2, 250.0}, {1142, "", 0, 0.0}, {1143, "", 1, 0.0}};
-  lateral().HEADCONNECTION = 2;
-  lateral().ROTATIONALSPRING = 80.0;
+  const std::vector<Case> cases{{2, 80.0, 1144, "250", 2, 250.0},
+                                {2, 250.0, 1142, "", 0, 0.0},
+                                {0, 0.0, 1143, "", 1, 0.0},
+                                {2, 80.0, 1143, "", 1, 0.0}};
   for (const Case& c : cases) {
+    lateral().HEADCONNECTION = c.head_before;
+    lateral().ROTATIONALSPRING = c.spring_before;
     open_item(40027);
     ASSERT_EQ(step(), 24);
     ASSERT_TRUE(shown(input::kTopConnectionDialog));
@@ -238,13 +243,20 @@
   EXPECT_EQ(lateral().LOADROWNODE[1], 2);
   EXPECT_TRUE(enabled(input::kDistributedTable, input::kDistributedAdd));
 
+  // Loads at every node, those no row names too.
+  for (int node = 1; node <= 501; ++node) {
+    lateral().NODESHEAR[node] = 9.0;
+    lateral().NODEMOMENT[node] = -4.0;
+  }
   click(input::kDistributedPage, 1119);
   close_box(input::kLoadsDialog);
   EXPECT_EQ(lateral().DISTRIBUTEDOPTION, 1);
   EXPECT_EQ(lateral().LOADROWCOUNT, 1);
   EXPECT_EQ(lateral().LOADROWNODE[1], 1);
-  EXPECT_DOUBLE_EQ(lateral().NODESHEAR[501], 0.0);
-  EXPECT_DOUBLE_EQ(lateral().NODESHEAR[50], 0.0);
+  for (int node = 1; node <= 501; ++node) {
+    EXPECT_DOUBLE_EQ(lateral().NODESHEAR[node], 0.0) << node;
+    EXPECT_DOUBLE_EQ(lateral().NODEMOMENT[node], 0.0) << node;
+  }
 }
 
 // Typed loads are stored at their row's node; a row whose node lies beyond the pile is neither
